The service name tests leave much of the documented matching contract unchecked. No test name carries an accent or a quality mark other than HD, and each channel is matched under a single display name. The bounds of a time shift, services without a name and two services sharing one name are not covered either. A regression there could attach the wrong guide to a channel without failing a test. Please extend the tests to cover these rules, including how a name is split into base, shift and marks, while keeping the existing checks.

The test today is one table, and for each row it calls matchServiceName with a list holding exactly one display name, c.listed, against kServices. It then compares the names of the returned services with the expected set. That works well for look-alike channels, but the header promises more than the table exercises. It documents accent folding, four quality marks, a shift range of 1 to 48 hours, a preference for exact names among several display names, and a rule for services without a name.

The gap comes from the data as much as from the assertions. None of the names in kServices has an accent, and the only quality mark in the table is HD. If accent folding broke for Latin-1 letters, or if UHD stopped being recognised as a mark, every row would still pass. The consequence in use would be a channel left unmatched, or one proposed for the wrong service, so these rules deserve their own expectations.

For the matching rules I extend the existing table, because its columns already express what I need: the level, the services, the marks set aside and the other shifts. That takes three more service names: "Météo Sud", "Docu Nord UHD" and "Docu+ Nord". They are neutral names whose normalised forms differ from one another and from those of the other services, so they do not change the expectations of the existing rows. The last two also form a useful pair, since the "+" is all that separates their bases, "docu+nord" and "docunord".

Take "METEO SUD" as an example. Against the present kServices it would find no service, because no name there reduces to "meteosud". With "Météo Sud" in the list, there is still no exact match, but both names normalise to "meteosud", so the expected result is that one service at the normalised level with nothing set aside. A second spelling writes the accents as combining marks and puts a hyphen in place of the blank. It must give the same result, which covers decomposed text and punctuation together. I write those combining marks as byte escapes so that an editor cannot silently compose them.

The quality marks need both a positive and a negative side. "Docu Nord" should find "Docu Nord UHD" and report UHD as set aside, and SD and 4K on the listed side should be reported in the same way. "Météo SudHD" should find nothing, because the mark is glued to the word and the header only sets marks aside as words of their own. I avoid a case where the two names carry different marks, since the header does not state the order in which setAside would list them.

Table rows alone cannot say why a match fails, so I also test nameParts and normalisedName directly. "Docu +48" should give the base "docu" and a shift of 48, while "Docu +49" should give the base "docu+49" and a shift of 0, because 49 lies outside the documented range and the "+" is then an ordinary kept character. A shift at the start or in the middle of the name is covered too, as is the "+" followed by a blank in "Docu+ 1". A bare "UHD" must keep "uhd" as its base and report no marks, since that name has nothing else.

Several display names need a separate test, because the table holds only one name per row. The important case is {"METEO SUD", "Météo Sud"}: the first name matches only after normalisation, yet the exact second name must win, and listedName must say so. In the opposite situation, an unknown first name must not stop the second one from matching at the normalised level.

Services that share a name need another kind of comparison. namesOf probably reduces the indexes to a set of names, so two backup feeds with one name would look like a single service. I therefore compare the indexes themselves, against a small local list that holds an empty name followed by "Docu Nord" twice. The listed name there has blanks around it, and the match must still be exact and return indexes 1 and 2. An empty display name against the same list must return no service. I leave listedName out of this case, because the header does not say whether it keeps the surrounding blanks.

Finally, I want every row of the table to uphold the invariant that links the functions: any service returned has the same normalisedName as the listed name. It holds at both levels, since names that match exactly also normalise alike. Checking it inside the loop ties the matcher to normalisedName for the existing rows as well, without restating any expectation. The opening comment should also mention the wider coverage, so that it still describes what the tests are about.

@@ -1,6 +1,8 @@
 // Which service a listed channel is, by name, among look-alikes a satellite
 // package carries side by side: time-shifted channels ("+1", "+24"), the same
 // programme in HD, regional variants, and brands whose "+" is no time shift.
+// Also names that differ only in accents, punctuation or quality marks, and
+// channels listed under several names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +15,7 @@
 
 // Service names as broadcasters send them.
 const std::vector<std::string> kServices = {
+    "Météo Sud", "Docu Nord UHD", "Docu+ Nord",
     "ITV",       "ITV+1",         "ITV HD",      "E4",      "E4 +1",         "Channel 4",  "Channel 4 +1",
     "Film4",     "Film4 +1",      "5 +24",       "ProSieben", "ProSieben MAXX", "Canal+", "Canal+ Sport",
     "Canal+ 1",  "BBC One",       "BBC One Wales", "BBC One HD",
@@ -50,6 +53,15 @@
         {"CHANNEL 4", L::normalised, {"Channel 4"}, {}, {}},
         {"5", L::normalised, {}, {}, {"5 +24"}},
         {"Film4 +2", L::normalised, {}, {}, {"Film4", "Film4 +1"}},
+        // Accents and punctuation do not tell channels apart; a brand's "+" does.
+        {"METEO SUD", L::normalised, {"Météo Sud"}, {}, {}},
+        {"Me\xCC\x81te\xCC\x81o-Sud", L::normalised, {"Météo Sud"}, {}, {}},
+        {"DOCU+ NORD", L::normalised, {"Docu+ Nord"}, {}, {}},
+        // UHD, SD and 4K are set aside as HD is, as words of their own only.
+        {"Docu Nord", L::normalised, {"Docu Nord UHD"}, {"UHD"}, {}},
+        {"Meteo Sud SD", L::normalised, {"Météo Sud"}, {"SD"}, {}},
+        {"Météo Sud 4K", L::normalised, {"Météo Sud"}, {"4K"}, {}},
+        {"Météo SudHD", L::normalised, {}, {}, {}},
         // One programme in SD and HD: both given, the mark named.
         {"itv", L::normalised, {"ITV", "ITV HD"}, {"HD"}, {}},
         {"ITV", L::exact, {"ITV"}, {}, {}},
@@ -69,6 +81,8 @@
     for (const auto& c : cases) {
         const feed::NameMatch m = feed::matchServiceName({c.listed}, kServices);
         EXPECT_EQ(namesOf(m.services), c.services) << c.listed;
+        for (size_t s : m.services)
+            EXPECT_EQ(feed::normalisedName(kServices.at(s)), feed::normalisedName(c.listed)) << c.listed;
         if (!c.services.empty()) {
             EXPECT_EQ(m.level, c.level) << c.listed;
             EXPECT_EQ(m.listedName, c.listed);
@@ -78,4 +92,55 @@
     }
 }
 
+TEST(ServiceNameMatchTest, BaseShiftAndMarksOfAName)
+{
+    const struct {
+        const char* name;
+        std::string base;
+        int shiftHours;
+        std::vector<std::string> marks;
+    } cases[] = {
+        {"Météo-Sud HD", "meteosud", 0, {"HD"}},
+        {"Docu +48", "docu", 48, {}},
+        {"Docu +49", "docu+49", 0, {}},  // no shift is that long
+        {"+24 Docu", "docu", 24, {}},
+        {"Docu +1 Nord", "docunord", 1, {}},
+        {"Docu+ 1", "docu+1", 0, {}},
+        {"UHD", "uhd", 0, {}},  // nothing else to go by
+    };
+    for (const auto& c : cases) {
+        const feed::NameParts p = feed::nameParts(c.name);
+        EXPECT_EQ(p.base, c.base) << c.name;
+        EXPECT_EQ(p.shiftHours, c.shiftHours) << c.name;
+        EXPECT_EQ(p.marks, c.marks) << c.name;
+        const std::string shift = c.shiftHours ? " +" + std::to_string(c.shiftHours) : "";
+        EXPECT_EQ(feed::normalisedName(c.name), c.base + shift) << c.name;
+    }
+}
+
+TEST(ServiceNameMatchTest, SeveralDisplayNames)
+{
+    // An exact name wins over one listed before it that is only alike.
+    const feed::NameMatch exact = feed::matchServiceName({"METEO SUD", "Météo Sud"}, kServices);
+    EXPECT_EQ(exact.level, feed::NameLevel::exact);
+    EXPECT_EQ(namesOf(exact.services), std::set<std::string>{"Météo Sud"});
+    EXPECT_EQ(exact.listedName, "Météo Sud");
+
+    const feed::NameMatch alike = feed::matchServiceName({"Sud", "METEO SUD"}, kServices);
+    EXPECT_EQ(alike.level, feed::NameLevel::normalised);
+    EXPECT_EQ(namesOf(alike.services), std::set<std::string>{"Météo Sud"});
+    EXPECT_EQ(alike.listedName, "METEO SUD");
+}
+
+TEST(ServiceNameMatchTest, NamelessServicesAndFeedsOfOneName)
+{
+    const std::vector<std::string> services = {"", "Docu Nord", "Docu Nord"};
+    EXPECT_TRUE(feed::matchServiceName({""}, services).services.empty());
+
+    // By index: the feeds have one name between them.
+    const feed::NameMatch m = feed::matchServiceName({" Docu Nord "}, services);
+    EXPECT_EQ(m.level, feed::NameLevel::exact);
+    EXPECT_EQ(std::set<size_t>(m.services.begin(), m.services.end()), (std::set<size_t>{1, 2}));
+}
+
 }  // namespace
